Insertions that continue one another within an undo step share one undo record, but deletions do not: each one keeps its own record, even when it removes the text directly after or directly before the previous deletion. Let such a run of deletions in the same story be kept as one record, so that a step of many small deletions stays compact. Undo and redo must give the same text, styles and overrides as today.

TextStory keeps one Removed record for each deletion, holding the position, the length and the StyledText that was taken out. Removed does not override Absorb, so it inherits the version in UndoRecord, which answers false. The database can therefore never fold one deletion into the one before it. A step that deletes a word one unit at a time keeps one record per unit, each with its own text, paragraph records and runs, and plays them all back separately.

Two successive deletions touch in two ways, because the second position is measured after the first deletion has closed the gap. If the second starts at the same position as the first, it took what followed, so its content belongs after ours. If the second ends at our position, it took what preceded, so its content belongs before ours and the merged record starts at the second position. Take the text "abcdef". Deleting [2, 3) twice removes "c" and then "d", while deleting [3, 4) and then [2, 3) removes "d" and then "c". Today each pair leaves two records of length 1. With the merge, each pair leaves one record at position 2 with length 2 and the text "cd".

Joining the content is the delicate part. The text and the paragraph records can simply be concatenated, since there is one record per return, in order. The character runs need more care: "c" and "d" usually have the same style and overrides, and plain concatenation would leave two equal neighbouring runs. The character strand is canonical, and CharRunChunk::Splice asks for runs with no equal neighbours, so I merge the two runs that meet at the seam when SameRunAttributes says they are equal. One helper that appends a tail to a head serves both directions. For the preceding case I append our content to the content of the next record and then take the result over.

A second deletion that straddles our position, such as [1, 4) after a deletion at 2, stays a separate record. Merging it would mean splitting its content around ours, and I don't think that is worth the code. Every check runs before anything is moved, so a refused record keeps its content intact. The summed length cannot overflow, because merged deletions have no other change between them and so all their units were in one story at the same time, which kMaxStoryLength bounds. Each deletion that runs backwards copies the text gathered so far, which I accept because such runs are normally short.

Reapply takes out position_ to position_ + length_, so both fields have to describe the merged range. Tests should delete forwards and backwards within one step, then undo and redo, comparing GetStyledText with the earlier state and expecting Check to answer empty. They should cover equal and different character attributes at the seam, a paragraph return among the deleted units, and a straddling deletion. RollbackTo a mark set between two deletions should restore only the second one. The UndoRecord contract offers Absorb only changes at the same level, so that probably holds already, but it still has to be checked.

@@ -9,6 +9,21 @@
 
 using Attributes = StyledText::Attributes;
 using CharacterRun = StyledText::CharacterRun;
+
+// Appends `tail`, the content that followed `head` in the story, to `head`. Equal runs that meet at the
+// seam become one, so that the joined runs stay canonical (no equal neighbours).
+void AppendContent(StyledText& head, StyledText tail) {
+  head.text += tail.text;
+  head.paragraphs.Insert(head.paragraphs.Count(), std::move(tail.paragraphs));
+  auto run = tail.runs.begin();
+  if (run != tail.runs.end() && !head.runs.empty() &&
+      SameRunAttributes(head.runs.back().attributes, run->attributes)) {
+    head.runs.back().length += run->length;
+    ++run;
+  }
+  for (; run != tail.runs.end(); ++run)
+    head.runs.push_back(std::move(*run));
+}
 
 // Holds only the story's UID. Story looks it up in the database handed to play-back, and each
 // record below does nothing when that answers null, as for a story deleted since.
@@ -66,6 +81,23 @@
   }
   void Reapply(IDataBase& db) override {
     if (TextStory* story = Story(db)) content_ = story->TakeContent(position_, position_ + length_);
+  }
+  // Merges a following removal from the same story that took what came right after this one (it starts at
+  // the same position, the gap being closed) or right before it (it ends at this position).
+  bool Absorb(UndoRecord& next) override {
+    auto* removed = dynamic_cast<Removed*>(&next);
+    if (!removed || removed->story_ != story_) return false;
+    if (removed->position_ == position_) {
+      AppendContent(content_, std::move(removed->content_));
+    } else if (removed->position_ + removed->length_ == position_) {
+      AppendContent(removed->content_, std::move(content_));
+      content_ = std::move(removed->content_);
+      position_ = removed->position_;
+    } else {
+      return false;
+    }
+    length_ += removed->length_;
+    return true;
   }
 
  private:
